CountSameEnds in SongDurationRows spells out the same counting procedure twice, once from the start of the song and once from its end, and the two copies differ only in how they index the phonemes. What makes two phonemes equal is also written out separately for a single phoneme and for a run of them. A change to one copy can easily miss the other, and the counts would then be silently wrong. Please have the counting procedure and the equality rule each stand in one place. All counts, including those that begin from known counts, must stay exactly as they are.

CountSameEnds produces two numbers: how many phonemes match from the start of both songs, and how many match back from their ends. For each number it clamps the known count to both, advances in blocks of kComparedBlock while SamePhonemes agrees, and then advances one phoneme at a time while SamePhoneme agrees. That procedure is written once for atStart and again for atEnd. The loop conditions, the step sizes and the clamping are the same in both copies.

The only real difference is the indexing. From the start, the next run begins at atStart in both songs. From the end, it begins at phonemes_ - atEnd - kComparedBlock in this reading and at last.phonemes_ - atEnd - kComparedBlock in the other, and the single step uses phonemes_ - 1 - atEnd. This subtraction is the part that is easy to get wrong, and at present it is mixed into the loop conditions in two slightly different forms.

The second duplication is in SamePhoneme. It compares the state row, returns early without phoneme rows, and then compares the phoneme row and the length. SamePhonemes follows the same steps for count phonemes, with count * stateWidth_ and count * 2 as its sizes. With a count of 1 those sizes become stateWidth_ and 2, which are exactly the sizes SamePhoneme passes. If a further per-phoneme array is added to one function only, block steps and single steps disagree about what equality means.

I therefore make SamePhoneme call SamePhonemes with a count of 1. The last condition in SamePhonemes, after its phoneme row comparison, is probably the one on lengths_, and I have to confirm that before relying on it. SamePhoneme keeps its signature, because the class declares it and the single steps still read better with it. The comment in SamePhonemes should say that a run may also be a single phoneme.

For the counting, I put the index arithmetic into a small function in the unnamed namespace, NextRun. It takes the end, the song's length, the phonemes already counted and the size of the next run. From the start it returns counted; from the end it returns phonemes - counted - count. With count 1 the latter equals the present phonemes_ - 1 - atEnd, so one formula serves both step sizes. A two-value enum, SongEnd, selects the direction, because a bare bool at the call would not say which end is meant.

The procedure itself becomes a lambda inside CountSameEnds, called once per end with that end's known count. A new private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this function needs the procedure. A free function template that receives the comparison as a callable would also work. It would, however, need two wrapper lambdas and would leave SamePhoneme without a caller, so I prefer the local lambda, which reaches both readings directly.

Take two readings of 200 phonemes that differ at phoneme 150 only, with no known counts. Today atStart goes to 64 and 128, the block from 128 fails, and single steps stop at 150. Counting back, the first block begins at 136 and contains 150, so it fails at once, and single steps give an atEnd of 49. The new code requests the same runs: NextRun yields 0, 64 and 128 from the start and 136 from the end, and the results are again 150 and 49.

Now let this reading have 201 phonemes, because one was inserted at 100 into the other's 200 distinct ones. Counting back, the first block begins at 137 here and at 136 in last, and it matches. The next begins at 73 and 72 and fails, because it contains the inserted phoneme. Single steps then stop when atEnd is 100. NextRun receives each song's own length, so it produces the same pairs, and atEnd stays 100.

The bounds deserve care because the arithmetic is unsigned. NextRun subtracts only after the loop condition has shown that at least count phonemes remain within both, and both is the smaller of the two lengths, so neither subtraction can wrap. A known count above both is still clamped first: 500 against two songs of 200 gives 200, and neither loop then compares anything. Two empty songs give 0 at both ends. The early return for incomparable readings comes before all of this and still leaves both counts at 0.

No caller has to change. DurationDecider passes known counts that it has gathered from remembered comparisons, and those still enter as starting points for their own ends. Tests should pin down a difference inside a block, an insertion that gives the songs different lengths, songs shorter than one block, and known counts beyond the shorter song. The insertion case matters most, because it alone exposes a mix-up of the two lengths. A case where only a length differs, in a phoneme reached by a single step, would guard the shared equality rule.

@@ -20,6 +20,15 @@
 
 bool SameBits(double a, double b) {
     return SameBits(&a, &b, 1);
+}
+
+// The end of a song that phonemes are counted from.
+enum class SongEnd { kStart, kEnd };
+
+// The first phoneme of the next count phonemes after the counted ones. Counting from the end, they
+// lie before the counted ones: in a song of 200 with 64 counted, the next 64 begin at 72.
+uint64_t NextRun(SongEnd end, uint64_t phonemes, uint64_t counted, uint64_t count) {
+    return end == SongEnd::kStart ? counted : phonemes - counted - count;
 }
 
 }  // namespace
@@ -74,24 +83,19 @@
 }
 
 bool SongDurationRows::SamePhoneme(uint64_t phoneme, const SongDurationRows& last, uint64_t lastPhoneme) const {
-    if (!SameBits(StateRow(phoneme), last.StateRow(lastPhoneme), stateWidth_)) return false;
-    if (!withPhonemeRows_) return true;
-    return SameBits(PhonemeRow(phoneme), last.PhonemeRow(lastPhoneme), 2) &&
-           SameBits(lengths_[phoneme], last.lengths_[lastPhoneme]);
+    return SamePhonemes(phoneme, last, lastPhoneme, 1);
 }
 
 bool SongDurationRows::SamePhonemes(uint64_t first, const SongDurationRows& last, uint64_t lastFirst,
                                     uint64_t count) const {
     // Rows of consecutive phonemes lie next to each other, so one comparison per array covers the
-    // whole run.
+    // whole run, be it a block or a single phoneme.
     if (!SameBits(StateRow(first), last.StateRow(lastFirst), count * stateWidth_)) return false;
     if (!withPhonemeRows_) return true;
     return SameBits(PhonemeRow(first), last.PhonemeRow(lastFirst), count * 2) &&
            SameBits(&lengths_[first], &last.lengths_[lastFirst], count);
 }
 
-// Whole blocks of phonemes are compared at once, the first block that
-// differs phoneme by phoneme.
 void SongDurationRows::CountSameEnds(const SongDurationRows& last, uint64_t& atStart, uint64_t& atEnd,
                                      uint64_t knownAtStart, uint64_t knownAtEnd) const {
     atStart = 0;
@@ -102,20 +106,25 @@
     // Neither count may pass the shorter song. The two may overlap, though: identical songs of 200
     // phonemes give 200 at both ends.
     const uint64_t both = std::min(phonemes_, last.phonemes_);
-    atStart = std::min(knownAtStart, both);
-    atEnd = std::min(knownAtEnd, both);
-    // With 200 phonemes and the first difference at 150, two blocks reach 128, the third fails,
-    // and single steps stop at 150.
-    while (both - atStart >= kComparedBlock && SamePhonemes(atStart, last, atStart, kComparedBlock))
-        atStart += kComparedBlock;
-    while (atStart < both && SamePhoneme(atStart, last, atStart)) ++atStart;
+    const auto countSame = [&](SongEnd end, uint64_t known) {
+        uint64_t counted = std::min(known, both);
+        // Whole blocks of phonemes are compared at once, then single phonemes from the first block
+        // that differs or is not full. With 200 phonemes and the first difference at 150, two
+        // blocks reach 128, the third fails, and single steps stop at 150.
+        while (both - counted >= kComparedBlock &&
+               SamePhonemes(NextRun(end, phonemes_, counted, kComparedBlock), last,
+                            NextRun(end, last.phonemes_, counted, kComparedBlock), kComparedBlock))
+            counted += kComparedBlock;
+        while (counted < both && SamePhoneme(NextRun(end, phonemes_, counted, 1), last,
+                                             NextRun(end, last.phonemes_, counted, 1)))
+            ++counted;
+        return counted;
+    };
+    atStart = countSame(SongEnd::kStart, knownAtStart);
     // Counted back from each song's own end, so that phonemes after an insertion still line up:
     // one phoneme inserted at 100 into 200 distinct ones gives 100 at the start and 100 at the
     // end.
-    while (both - atEnd >= kComparedBlock && SamePhonemes(phonemes_ - atEnd - kComparedBlock, last,
-                                                          last.phonemes_ - atEnd - kComparedBlock, kComparedBlock))
-        atEnd += kComparedBlock;
-    while (atEnd < both && SamePhoneme(phonemes_ - 1 - atEnd, last, last.phonemes_ - 1 - atEnd)) ++atEnd;
+    atEnd = countSame(SongEnd::kEnd, knownAtEnd);
 }
 
 }  // namespace nwsinger2
